The clock record layout is written out twice in the meter clock: once as the byte order that Record produces, and again as bare indexes and limits in SetFromRecord. The calendar has the same problem. The month-length check carries its own leap-year rule and month table beside the day-count arithmetic, and the conversion from a day count back to a date is buried in FromCivilSeconds. Rewrite this part so that reading and writing the record share one description of its fields, and month lengths follow from the day count. Every result must stay as it is today.

Record and SetFromRecord are two directions of one format, yet nothing in the code ties them together. Record returns a braced list in which the position of each element decides its byte. SetFromRecord picks the bytes by number, with record[0] for the year, record[4] for the hour and so on, and then tests all limits in one long condition. If someone changes one side, the other still compiles and the clock misreads its own record.

The calendar code has a similar split. DaysFromCivil already contains the Gregorian rule in its yoe / 4 and yoe / 100 terms and its 400-year eras. DaysInMonth then states the rule again, with a kDays table and a leap expression. Both are correct today, so there is no wrong date to fix. The cost is that two independent statements of one rule have to agree, and only a reader's care makes sure that they do.

FromCivilSeconds does three jobs in one body. It splits seconds into days and a remainder, works out the weekday, and inverts DaysFromCivil with the same literals 146097 and 719468. The inverse deserves to be a function of its own directly below DaysFromCivil, so that the two can be compared side by side. I name the two literals kDaysPerEra and kEpochDay. The 146096 in the rounding of negative values then becomes kDaysPerEra - 1, which shows where it comes from.

For the record I want a small table, kRecordFields, with one row per BCD field: the byte index, a pointer to the LocalDateTime member, the base that the two digits count from, and the lowest and highest accepted value. Record loops over it to write and SetFromRecord loops over it to read. A lighter option is to name only the byte positions with constants. That would remove the bare indexes, but the limits and the year base would still sit in a separate condition, so I prefer the table.

The day of week stays out of the table because it is a different kind of field. It is a plain number rather than BCD, Record writes it and SetFromRecord ignores it. A row for it would need a flag that both loops have to test. A single constant, kWeekdayByte, with one assignment in Record is simpler, and the existing comment that byte 3 is ignored remains true.

For month lengths I compute the distance between the first day of the month and the first day of the next one, both through DaysFromCivil. December needs its own case, because its next month is January of the following year. Another way to validate a date is to convert it to a day count and back and compare the fields. That also works, but it hides the question being asked, while DaysInMonth keeps its name and meaning and the check in SetFromRecord stays exactly as it reads now. The standard calendar types would be a third way, but they need C++20, and I would have to check that the build allows it. The arithmetic here is already sufficient.

Take the record 23 02 29 03 10 00 00, with the bytes in hexadecimal. Today the year is 23, the month and day pass the first condition, DaysInMonth(2023, 2) gives 28 from the table, and the call returns false. With the new code the loop stores 2023, 2 and 29, all within their rows. DaysFromCivil gives 19389 for 1 February 2023 and 19417 for 1 March, so the length is again 28 and the record is refused. With 24 as the year byte the two day counts are 19754 and 19783. The length is 29, and the record is accepted as it is now.

The other direction is best checked at a negative count. For -1 second, FromCivilSeconds floors to day -1 with a remainder of 86399. Today the weekday expression gives (-1 + 11) % 7 = 3, and the date arithmetic gives 31 December 1969. In the new form the same day -1 goes into CivilFromDays, which runs the same expressions and returns that date with weekday 3 and the time fields at their default of zero. FromCivilSeconds then fills in 23:59:59 from the remainder, as it does already.

Bad input has to fail in the same cases. FromBcd returns -1 when a nibble is not a decimal digit, and the present condition catches this because -1 is below every lower limit. In the loop I test for a negative result before adding the base, so the year row does not depend on 1999 happening to fall below 2000. An hour byte of 24 hexadecimal decodes to 24 and still fails against 23. The day row stops at 31, which refuses nothing extra, since no month is longer. DaysInMonth is reached only after the month is known to be 1 to 12. Set is called only after every check, so a refused record still leaves the clock unchanged.

Record must also keep what it does with the year. ToBcd reduces its argument modulo 100, so passing the full year through the member pointer writes 24 for 2024, just as now. The base column is therefore used only when reading. I leave years outside 2000 to 2099 as they are: their last two digits go into the record, because changing that would change what the meter reports.

The signatures of CivilSeconds, FromCivilSeconds, Record and SetFromRecord stay the same. The device code takes a record from the clock, passes a record back to SetFromRecord and computes a clock offset from Now, so identical bytes and identical seconds are what matter to it. The only new dependency is cstddef for std::size_t in the table, and the comment at the top of the file should mention that both directions use the table.

Tests should pin the points where the old and new forms could drift apart. I would set the clock from a record for the last day of each month in a leap and a common year, expect success, and expect the day after it to fail. December deserves particular attention because of its separate case. A round trip from SetFromRecord to Record at the same time point should return the same six BCD bytes and the correct weekday, even when the incoming weekday byte is wrong. One value just outside each row's limits, one non-decimal nibble per field, and the -1 second case complete the set.

@@ -2,14 +2,19 @@
  * Converts between civil dates and day counts since 1970-01-01 using 400-year eras of 146097 days,
  * with each year starting in March. MeterClock stores the civil seconds it was set to together
  * with the steady time of that setting, and adds the whole seconds that have elapsed since then.
- * SetFromRecord and Record translate between that count and the 7-byte BCD clock record.
+ * SetFromRecord and Record translate between that count and the 7-byte BCD clock record, both
+ * guided by the field table kRecordFields.
  */
 #include "MeterClock.h"
+
+#include <cstddef>
 
 namespace vkp::sim {
 namespace {
 
 constexpr int64_t kDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+constexpr int64_t kEpochDay = 719468;    // 1970-01-01 counted from 0000-03-01, the start of era 0
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -21,14 +26,32 @@
   const auto yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEpochDay;
 }
 
+// Inverse of DaysFromCivil: midnight at the start of that day, with its day of week.
+zmk::LocalDateTime CivilFromDays(int64_t days) {
+  const int64_t z = days + kEpochDay;
+  const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  zmk::LocalDateTime t;
+  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t.year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (t.month <= 2));
+  // Day 0 gives (0 + 11) % 7 = 4, with 0 meaning Sunday. The +11 keeps the result non-negative for
+  // negative days: day −1 gives 10 % 7 = 3, a Wednesday.
+  t.day_of_week = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  return t;
+}
+
+// Distance from the first day of the month to the first day of the next one.
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian leap rule: 2024 and 2000 are leap years, 1900 is not.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  const auto m = static_cast<unsigned>(month);
+  const int64_t next = m == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, m + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, m, 1));
 }
 
 // Value of a packed BCD byte, or -1 when a nibble is no decimal digit.
@@ -41,6 +64,25 @@
   // Keeps only the last two decimal digits, so the year 2024 is stored as 24.
   return zmk::ByteToBCD(static_cast<uint8_t>(value % 100));
 }
+
+// A BCD field of the clock record. The limits apply to the value with the base added.
+struct RecordField {
+  std::size_t byte;
+  int zmk::LocalDateTime::*member;
+  int base;
+  int lowest;
+  int highest;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {0, &zmk::LocalDateTime::year, 2000, 2000, 2099},
+    {1, &zmk::LocalDateTime::month, 0, 1, 12},
+    {2, &zmk::LocalDateTime::day, 0, 1, 31},
+    {4, &zmk::LocalDateTime::hour, 0, 0, 23},
+    {5, &zmk::LocalDateTime::minute, 0, 0, 59},
+    {6, &zmk::LocalDateTime::second, 0, 0, 59},
+};
+constexpr std::size_t kWeekdayByte = 3;  // a plain number, 0 = Sunday
 
 }  // namespace
 
@@ -59,19 +101,7 @@
     rest += kDay;
     --days;
   }
-  zmk::LocalDateTime t;
-  // Day 0 gives (0 + 11) % 7 = 4, with 0 meaning Sunday. The +11 keeps the result non-negative for
-  // negative days: day −1 gives 10 % 7 = 3, a Wednesday.
-  t.day_of_week = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (t.month <= 2));
+  zmk::LocalDateTime t = CivilFromDays(days);
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
@@ -91,24 +121,22 @@
 
 std::array<uint8_t, 7> MeterClock::Record(SteadyClock::time_point now) const {
   const zmk::LocalDateTime t = FromCivilSeconds(Now(now));
-  return {ToBcd(t.year), ToBcd(t.month),  ToBcd(t.day),   static_cast<uint8_t>(t.day_of_week),
-          ToBcd(t.hour), ToBcd(t.minute), ToBcd(t.second)};
+  std::array<uint8_t, 7> record{};
+  for (const RecordField& field : kRecordFields) record[field.byte] = ToBcd(t.*field.member);
+  record[kWeekdayByte] = static_cast<uint8_t>(t.day_of_week);
+  return record;
 }
 
 // Byte 3, the day of week, is ignored. A year byte of 00..99 means 2000..2099.
 bool MeterClock::SetFromRecord(const std::array<uint8_t, 7>& record, SteadyClock::time_point now) {
   zmk::LocalDateTime t;
-  const int year = FromBcd(record[0]);
-  t.month = FromBcd(record[1]);
-  t.day = FromBcd(record[2]);
-  t.hour = FromBcd(record[4]);
-  t.minute = FromBcd(record[5]);
-  t.second = FromBcd(record[6]);
-  if (year < 0 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 ||
-      t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
-    return false;
+  for (const RecordField& field : kRecordFields) {
+    const int digits = FromBcd(record[field.byte]);
+    if (digits < 0) return false;
+    const int value = field.base + digits;
+    if (value < field.lowest || value > field.highest) return false;
+    t.*field.member = value;
   }
-  t.year = 2000 + year;
   // Rejects a day that is within 1..31 but too large for the month. 29 February 2023 is refused,
   // while 29 February 2024 is accepted.
   if (t.day > DaysInMonth(t.year, t.month)) return false;
